When an emulator test fails, its output says little about what the emulated machines objected to. The machines keep a record of each protocol violation, with its kind, request code, length, call index and printer, but the fixture resets them at the end of the test and the details are lost. At best a failed comparison shows bare kind numbers.

A failed test should end with the number of violations still on record, and for each one those details along with a readable description of its kind. The output of passing tests should stay as it is.

`EmulatorTest::TearDown` does a single thing today: it calls `kt316emu_reset()`. That call forgets every machine and all records, so whatever the machines noted about the program's protocol use disappears, whether the test passed or failed. For a passing test this is right. For a failing one it discards the evidence that would most likely explain the failure.

The tests do compare violations, for example `EXPECT_EQ(ViolationKinds(), std::vector<int32_t>{KT316EMU_VIOLATION_UPDATE_MODE_REQUEST})`. A mismatch there yields two lists of integers, and the reader has to look the numbers up in `kt316emu.h`. The record behind each number also holds the request code, the length of the block or read, the index of the call in the transcript and the printer, and none of that reaches the output. A test that fails on some other check, such as a status value, does not mention violations at all, even when one of them is the cause.

The natural place for a report is `TearDown`, just before the reset. By then the test body has finished, so the list is complete, and GoogleTest runs `TearDown` after a fatal failure as well. The order matters for a second reason: the `printer` pointer in a `Kt316EmuViolation` stays valid only until the records are cleared or the machines are reset. `HasFailure()` is true for both fatal and non-fatal failures of the current test, so it is the right condition, and passing tests print nothing extra.

I considered adding the details to the individual assertions instead. That would mean touching every test that compares kinds, and it would still miss the tests that fail on something else. Turning any recorded violation into a failure in `TearDown` is no option either, because some tests provoke violations on purpose and expect them. The report therefore only prints text and never changes a test's result.

The report goes to `std::cout`, since GoogleTest writes its own failure text to standard output by default, and the two then appear together. It is flushed at the end, so the text is out before the reset runs. One detail needs care: `code` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The kind appears both as its number and as a short description, because the number is what a failed comparison shows and the two should be easy to match. The descriptions cover the ten kinds that the emulator's header defines, and a fallback text handles any kind added there later.

As an example, take a failing test in which the machine `KT-316 (USB001)` has recorded one violation of kind 2 with code 5 and length 12 at call 3. Today `TearDown` resets the machines and prints nothing about it. With the report, the output ends with `Protocol violations recorded: 1`, followed by an indented line reading `kind 2 (block, payload or read of the wrong length): code 5, length 12, call 3, printer KT-316 (USB001)`. If a test fails with an empty list, the output is just `Protocol violations recorded: 0`. I want that line too, because it tells the reader to look for the cause somewhere other than the block protocol.

Two edge cases are worth noting. If `SetUp` fails because the library does not load, `TearDown` still runs, as it does now. The emulator's control functions are called directly and not through the loaded handle, so the report should simply count 0. A test that calls `kt316emu_clear_records` itself gets a report of only what was recorded afterwards, which matches what its own checks would see at that point.

No existing expectation has to change. The behaviour is hard to pin down with an ordinary test, because it shows only when a test fails. A manual check is enough: break one expectation in a test that provokes a violation, and confirm that the line names the right kind, code and printer. The comment at the top of the file describes what the fixture does, so it should mention the report as well.

@@ -3,11 +3,14 @@
  * loads the library on first use, and SetUp checks the result and configures one fresh printer for
  * each test. Exchange sends its blocks through WriteBlock and collects the answer through
  * ReadSlot0, and Status is an Exchange with a fixed payload and reply size. Opening the printer is
- * left to the test, through OpenPrinter.
+ * left to the test, through OpenPrinter. When a test has failed, TearDown prints the protocol
+ * violations still on record before it resets the machines.
  */
 #include "emu_test_support.h"
 
 #include <dlfcn.h>
+
+#include <iostream>
 
 #include "platform/LibrarySymbols.h"
 
@@ -31,6 +34,45 @@
     platform::BindSymbol(c.handle, "VersionSlot", c.versionSlot);
     platform::BindSymbol(c.handle, "Close", c.close);
     return c;
+}
+
+const char* ViolationText(int32_t kind) {
+    switch (kind) {
+        case KT316EMU_VIOLATION_COMMAND_WITHOUT_DATA:
+            return "command block without a data block";
+        case KT316EMU_VIOLATION_WRONG_LENGTH:
+            return "block, payload or read of the wrong length";
+        case KT316EMU_VIOLATION_REPLY_UNCOLLECTED:
+            return "new request while a reply is uncollected";
+        case KT316EMU_VIOLATION_PAUSE_IN_STREAM:
+            return "pause in the streamed command text";
+        case KT316EMU_VIOLATION_UNKNOWN_CODE:
+            return "unknown request code";
+        case KT316EMU_VIOLATION_MALFORMED_BLOCK:
+            return "malformed block";
+        case KT316EMU_VIOLATION_WRONG_ADDRESS:
+            return "wrong slot or value";
+        case KT316EMU_VIOLATION_UNEXPECTED_READ:
+            return "reply data read while no reply is ready";
+        case KT316EMU_VIOLATION_UPDATE_MODE_REQUEST:
+            return "slot request in update mode";
+        case KT316EMU_VIOLATION_WRITE_WHILE_PENDING:
+            return "bulk write while another one is pending";
+        default:
+            return "kind without a description";
+    }
+}
+
+void PrintViolations() {
+    std::cout << "Protocol violations recorded: " << kt316emu_violation_count() << '\n';
+    Kt316EmuViolation v;
+    for (size_t i = 0; kt316emu_violation(i, &v) == 1; ++i) {
+        // The code is a uint8_t, which the stream would print as a character.
+        std::cout << "  kind " << v.kind << " (" << ViolationText(v.kind) << "): code "
+                  << static_cast<int>(v.code) << ", length " << v.length << ", call " << v.call
+                  << ", printer " << v.printer << '\n';
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -82,6 +124,9 @@
 }
 
 void EmulatorTest::TearDown() {
+    // The reset forgets the records, so a failed test reports them first.
+    if (HasFailure())
+        PrintViolations();
     kt316emu_reset();
 }
 
